When a folder of the debtor tree cannot be listed for the moment, because access is refused or the file server fails partway, the reading takes it for an empty or shorter folder. Re-reading a level already in the tree then drops nodes whose cases may still be on disk, and nobody is told. Keep the known nodes in that case, and name the folder with its error number in the read-error text and to a command that reads every folder. A first reading that fails should not count as read. A folder that is really gone should still empty its level.

`ListFolder` already knows when a folder cannot be opened: `opendir` gives null and the function returns false. `BuildDebtorList` calls it as a bare statement and discards that result. From there on, a folder that refuses access and a folder with nothing in it look the same, because both leave `entries` empty.

The consequence shows at the end of the level. Any node still marked `unseen` after the entries are walked is treated as gone, and the comment there says that a folder gone from the level takes the cases read below it along. That is right when the listing is complete. When the listing failed, absence from `entries` proves nothing about the disk.

There is a second, quieter form of the same failure. The loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. A listing broken off halfway therefore returns true, and the nodes for the names after the break are dropped. Only `errno` separates the two cases, and it has to be set to 0 before each call, since `fstatat` and `statx` in the loop body can leave an old value in it.

So I want `ListFolder` to return 0 or an errno value instead of a bool. `MoveNoReplace` in this code base reports in the same manner, so the convention is familiar. The entries met before an error stay in `out`, because they are real names, and a new case among them can still be read and added to the level.

Not every error should keep the level. `ENOENT` and `ENOTDIR` say that the folder is no longer there, and then the present result, an emptied level, is the correct one. I put that distinction into a small predicate, `MeansGone`. Everything else, such as `EACCES`, `EIO` or `EMFILE`, means that the folder could not be read now, and the nodes should wait for a better reading.

Take a folder whose level holds three case nodes and for which `opendir` now fails with `EACCES`, which is 13 on Linux. Under the present lines `ListFolder` returns false, `entries` is empty, no node is met, and all three nodes leave the tree without a word. Under the new lines it returns 13, `listed` is false, the three nodes stay, and the read-error text gets a line with the folder's path and 原因13.

For the broken listing, suppose a level knows A.CUS, B.CUS and C.CUS, and `readdir` fails with `EIO`, which is 5, after handing over A.CUS. Today the function returns true with one entry, so B.CUS and C.CUS are taken for deleted files. With the new lines it returns 5 with the same single entry: A.CUS is marked seen as usual, and the other two stay because the listing is known to be incomplete.

The simplest alternative is to return from `BuildDebtorList` as soon as the listing fails. I prefer not to, because the entries of a partial listing would be thrown away and the cleanup at the end of the level, such as clearing the last path from the progress text, would be bypassed. Checking `listed` in the loop that removes nodes keeps one path through the function. I also reset `unseen` on the nodes that are kept, so that no stale mark outlives the reading.

A related hole sits in how an entry's kind is found. For a link, or on a file system that gives `DT_UNKNOWN`, the code asks `fstatat`, and any failure makes `folderKind` false. A linked folder whose target does not answer is then an ordinary file without a .CUS name, so it is skipped and its node is dropped with everything below it. I record the error in the entry as `kindError`, and a node already known as a folder under that name is marked seen and kept. A dangling link gives `ENOENT`, which still counts as gone. A name the level does not know as a folder is handled as it is now.

Keeping nodes silently would only trade one surprise for another, since the level shown may be out of date. Each such folder therefore gets a line in the read-error text through `AppendError`, with the path from `ShownPath` and the error number. `m_loadFailures` also takes the folder while `m_readingEveryFolder` is set, because a command meant for every debtor may otherwise miss cases without telling the clerk. That list is probably shown when the reading ends, and its wording should be checked, as it now can hold a folder as well as a case file.

One folder can be met twice in the same reading: once as an entry that does not answer in its parent, and once when its own level is read. The two paths may be joined with different separators, so a plain comparison could miss the match. `IsSamePath` treats "\\" and "/" as equal, and I use it to name the folder only once in `m_loadFailures`. The path goes in without its trailing separator, in case the reader of that list takes the last component as the name.

`contentsRead` needs the same care. At present it becomes `TRUE` after any attempt, even one that read nothing. I set it only when `listed` holds, so a folder that failed at its first reading still counts as unread and can be tried again. A folder read successfully before keeps its `TRUE`, because nothing resets it here. The walks that use this flag live elsewhere and probably visit each node once by recursion. It still has to be checked that none of them repeats until every level is marked read.

Callers keep the same calls. The schedule commands and the main frame call `BuildDebtorList` with a path, a node and a flag, and neither the signature nor the void result changes. What they can notice is limited to folders that fail: nodes that stay, a line in `readError`, the name given to a command that reads every folder, and an unread mark after a failed first reading. A folder that lists completely and whose linked folders answer goes through as before.

A test should read a level with a few case files, take away the folder's permission, and read the level again. The nodes must still be there, and `readError` must name the folder. Giving the permission back, deleting one file and reading once more must remove exactly that node. A second test should delete the folder itself and check that its level empties with no line in `readError`, and a third should check that a first reading without permission leaves `contentsRead` at `FALSE`. Such tests cannot run as root, since root ignores the permission bits.

@@ -35,17 +35,33 @@
     CString name;
     bool folder;
     LONGLONG created;
+    // The errno value when its kind could not be asked though it may be there (a link whose target
+    // does not answer now); 0 otherwise.
+    int kindError = 0;
 };
 
-// The folder's entries in listing order; false when it cannot be listed. Read straight from the
+// Whether an errno value tells that a folder is not there any more, not merely that it cannot be
+// read now (access refused, the file server not answering).
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The folder's entries in listing order; 0, or the errno value that kept it from being listed or
+// broke the listing off (out then holds the entries met before). Read straight from the
 // directory: a walk over every folder lists 10,000 names again, and a path object made for each cost
 // more than the listing itself.
-bool ListFolder(const CString& folder, std::vector<Entry>& out) {
+int ListFolder(const CString& folder, std::vector<Entry>& out) {
     const std::string native = ToNativePath(folder);
     DIR* dir = opendir(native.c_str());
-    if (!dir) return false;
+    if (!dir) return errno;
     const int dirFd = dirfd(dir);
-    while (const dirent* d = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // The end of the folder and a failed reading both give null: only the latter sets errno.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         Entry e;
@@ -54,7 +70,9 @@
         bool folderKind = d->d_type == DT_DIR;
         if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
             struct stat st;
-            folderKind = fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            const bool asked = fstatat(dirFd, name, &st, 0) == 0;
+            if (!asked && !MeansGone(errno)) e.kindError = errno;
+            folderKind = asked && S_ISDIR(st.st_mode);
         }
         e.folder = folderKind;
         e.created = 0;
@@ -64,7 +82,14 @@
         out.push_back(std::move(e));
     }
     closedir(dir);
-    return true;
+    return err;
+}
+
+// The line of the read-error text for a folder that cannot be read now.
+CString UnlistedFolderLine(const CString& path, int err) {
+    CString why;
+    why.Format("フォルダを読み込めません。原因%d", err);
+    return ShownPath(path) + ":" + why;
 }
 
 // Whether the file is there under its own name. A path of this system finds a file whatever the
@@ -246,7 +271,21 @@
     };
 
     std::vector<Entry> entries;
-    ListFolder(q, entries);
+    const int listError = ListFolder(q, entries);
+    // A folder that is gone is an empty level; one that cannot be read now tells nothing of what is
+    // no longer in it.
+    const bool listed = listError == 0 || MeansGone(listError);
+    // Such a folder is named in the read-error text and, while every folder is read, once to the
+    // command that asked: cases in it may be missing from what the command takes.
+    auto tellUnlisted = [this](const CString& path, int err) {
+        AppendError(UnlistedFolderLine(path, err));
+        if (!m_readingEveryFolder) return;
+        // Met in its parent's level and again in its own, its path may be joined in two ways.
+        if (std::none_of(m_loadFailures.begin(), m_loadFailures.end(),
+                         [&path](const CString& told) { return IsSamePath(told, path); }))
+            m_loadFailures.push_back(path);
+    };
+    if (!listed) tellUnlisted(EndsWithPathSeparator(q) ? q.Left(q.GetLength() - 1) : q, listError);
     // By name, as the office's file server lists a folder; the file system's own order is arbitrary.
     // Names the level knows are only marked seen below, in any order: a level read again (every
     // command over every debtor reads each level again) sorts only what is new in it.
@@ -285,6 +324,15 @@
             ++m_levelChanges;
             continue;
         }
+        if (e.kindError != 0) {
+            // A folder known here that does not answer now stays, with the cases read below it.
+            CDataFolder* node = findNode(e.name);
+            if (node && node->isFolder) {
+                node->unseen = FALSE;
+                tellUnlisted(q + e.name, e.kindError);
+                continue;
+            }
+        }
         if (!NameEndsWithCus(e.name)) continue;
         if (CDataFolder* known = findNode(e.name)) {
             known->unseen = FALSE;
@@ -360,13 +408,20 @@
         ++m_levelChanges;
         if (fileName != e.name) known.emplace(std::string(node->name.GetString()), node);
     }
-    if (parent) parent->contentsRead = TRUE;
+    // A first reading that failed leaves the folder unread, to be tried again.
+    if (parent && listed) parent->contentsRead = TRUE;
     // The last file's path would stay in the bar; a whole-list load clears it once at its end.
     if (pathShown && !m_progress) showProgress("");
 
     bool removed = false;
     for (int i = level.GetSize() - 1; i >= 0; --i) {
         if (!level[i]->unseen) continue;
+        if (!listed) {
+            // Not met in a listing that failed, its file or folder may still be there: it stays
+            // until a whole listing tells.
+            level[i]->unseen = FALSE;
+            continue;
+        }
         // A folder gone from the level takes the cases read below it along: none is left in the
         // list without a node, for every walk over the list to reach.
         std::function<void(const CDataFolder&)> leave = [&](const CDataFolder& node) {
